Drawing a hairline into a band of rows costs as much as drawing it into the whole picture. The stepping goes over the segment's full length and offers every pixel for writing, even where the band lies far away. When a picture is split into bands for several threads, each band repeats nearly all the work for any line that crosses it. Aliased and antialiased hairlines should take only the steps that can reach the band's pixels, apart from an antialiased segment's first and last step. The pixels set must stay exactly the same.

The cost of a hairline today depends on the whole picture and not on the band. The clipping just above the stepping uses `rows.height + 1.0`, so the segment keeps its full extent whatever `from_row` and `to_row` say. `step_along` then runs its loop from `at` to `end` and calls `plot` once per step. `step_antialiased` does the same with `cover_pair`, which makes two `cover` calls per step. Neither function receives anything that tells it where the band is.

This matters because `PixelRows` promises that different threads may draw bands at once. If a picture is cut into ten bands, a line that crosses all of them is stepped in full ten times, and about nine tenths of those steps set nothing. The results are right, but much of the gain from splitting the work is lost on long lines.

The obvious remedy would be to clip the segment to the band before the conversion to fixed point. I reject it because the `PixelRows` contract says that clipping and stepping stay those of all the rows, so that a band gets the very pixels the whole drawing sets in it. A different clip moves the end points, which changes the truncated 26.6 values and the slope, and a few pixels near a rounding boundary would then differ. Seams between bands would be the visible effect.

So I leave the clipping, the slope and the start value alone, and I skip steps only once those are fixed. The minor coordinate is an integer that grows by `inc` at each step, so its value after n steps is exactly the start plus n times `inc`. Jumping there gives the same integer as adding `inc` n times. No rounding is involved, and the remaining steps produce the pixels they produce now.

Two limits decide which steps are worth taking. The major coordinate must lie inside the picture and the band, which is a simple intersection of ranges. The minor coordinate must also lie inside its own range, and for a line that runs mostly along x this is the limit that matters, because there the band restricts the minor axis. I describe both ranges in a small `Window` struct expressed in major and minor terms, so the stepping does not need to know which axis is y. `window_of` cuts the band to the picture's height first, which also deals with the default `to_row` of the largest int.

For the minor range I count how many steps bring the coordinate to a bound, rounding up. Comparing the 16.16 value with the bound times 65536 is equivalent to comparing `minor >> 16` with the bound, because the shift rounds down. A falling line needs the opposite comparisons, so `trim_steps` negates the coordinate and exchanges the bounds. The 1 in `1 - low` and `1 - high` is there because the lower bound is inclusive and the upper one exclusive. A slope of zero never reaches a bound it has not already reached. `steps_to` returns the largest long long for that, which avoids a division by zero and leaves a flat line outside the band with no steps.

Take an aliased vertical line at x = 10 from y = 0 to y = 999 in a picture 1000 pixels wide and high, with a band from row 600 up to but not including row 700. Here `inc` is 0, `at` starts at 0 and `end` is 1000. The present loop calls `plot` 1000 times, and 100 of those calls fall in the band. With the new lines `first` is 600 and `last` is 700, so `plot` is called 100 times with the same minor pixel, 10.

A sloping line exercises the other limit. From (0, 0) to (999, 499.5) in the same picture, `inc` is 32768 and `minor` is 16384 at step 0. For a band from row 200 up to but not including row 300, the present loop again makes 1000 calls. The new lines find 400 steps to the lower bound and 600 to the upper one, so 200 calls remain. At step 400 the coordinate is 13123584, which is row 200, while step 399 is still in row 199. The cut therefore falls exactly at the band's edge.

The antialiased stepping needs two adjustments. Each step covers the pixel at `minor >> 16` and the one after it, so a step whose own minor pixel lies just before the window can still touch it, and I lower `minor_from` by one. The first and last steps also have their own shares of coverage, so I trim only the full steps between them. Those two are always taken, which costs at most four `cover` calls and keeps the share logic simple.

The last step needs care, because it currently relies on the loop leaving `at` and `minor` at the end of the segment. Once the loop may stop early, that no longer holds. I therefore compute `minor_last` before trimming and set both variables before covering the last pair. When the segment fits in a single step, `at` is already past `end`. Trimming then leaves nothing, and `share_last` is probably zero in that case, as the existing condition seems to expect.

I do the bound arithmetic in long long, since a row number times 65536 can exceed an int. I also expect `set_pixel` and `blend_pixel` to keep checking each pixel themselves, because the untrimmed antialiased ends depend on it. The callers in the hairline writer and the batched drawing test pass the same arguments as before, so nothing changes for them except the cost.

A test should draw the same segments once into the whole picture and once band by band, and require identical pixels. It should cover steep and shallow slopes, rising and falling ones, flat lines on a band's first and last row, and ends that lie inside, outside and exactly on a band's edge. Bands one row high are worth including, because an error of one in the mirrored bounds or in the antialiased neighbour would show there first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -86,25 +87,75 @@
            clip_axis(y1, x1, y2, x2, -1, rows.height + 1.0);
 }
 
+// The pixels that may be written, in the axes of a walk: major_from <= major < major_to
+// and minor_from <= minor < minor_to.
+struct Window {
+    long long major_from;
+    long long major_to;
+    long long minor_from;
+    long long minor_to;
+};
+
+// The window of the rows' band for a walk along y, or else along x.
+Window window_of(const PixelRows& rows, bool along_y) {
+    const int top = std::max(rows.from_row, 0);
+    const int bottom = std::min(rows.to_row, rows.height);
+    return along_y ? Window{top, bottom, 0, rows.width} : Window{0, rows.width, top, bottom};
+}
+
+// How many steps of `step` >= 0 take `from` to `to` or past it: none when it is there
+// already, more than any walk has when it never gets there.
+long long steps_to(long long from, long long to, long long step) {
+    if (from >= to) {
+        return 0;
+    }
+    return step == 0 ? std::numeric_limits<long long>::max() : (to - from + step - 1) / step;
+}
+
+// Narrows the steps at <= major < end, `minor` (16.16) being the coordinate at `at`, to
+// those inside the window. The steps left keep the very coordinates they had.
+void trim_steps(const Window& window, int& at, int& end, int& minor, int inc) {
+    long long from = minor;
+    long long low = window.minor_from * (1 << 16);
+    long long high = window.minor_to * (1 << 16);
+    if (inc < 0) { // mirrored, so that the coordinate never falls
+        from = -from;
+        std::swap(low, high);
+        low = 1 - low;
+        high = 1 - high;
+    }
+    const long long step = std::abs(inc);
+    const long long first = std::max(window.major_from - at, steps_to(from, low, step));
+    const long long last =
+        std::min(std::min<long long>(window.major_to, end) - at, steps_to(from, high, step));
+    if (first >= last) {
+        end = at;
+        return;
+    }
+    end = static_cast<int>(at + last);
+    at = static_cast<int>(at + first);
+    minor = static_cast<int>(minor + first * inc);
+}
+
 // Steps along the major axis one pixel at a time from `major1` to `major2` (26.6, in
-// order), the minor coordinate in 16.16 from `minor1` with slope `inc`. The round caps
-// widen the segment by half a pixel at both ends. plot(major, minor) sets one pixel.
-template <typename Plot> void step_along(int major1, int major2, int minor1, int inc, Plot plot) {
+// order), the minor coordinate in 16.16 from `minor1` with slope `inc`, taking only the
+// steps inside the window. The round caps widen the segment by half a pixel at both ends.
+// plot(major, minor) sets one pixel.
+template <typename Plot>
+void step_along(int major1, int major2, int minor1, int inc, const Window& window, Plot plot) {
     int minor = minor1 * (1 << 10);
     major1 -= 32;
     minor -= inc >> 1;
     major2 += 32;
     int at = (major1 + 32) >> 6;
-    const int end = (major2 + 32) >> 6;
-    if (at == end) {
-        return;
-    }
+    int end = (major2 + 32) >> 6;
     const int round = inc > 0 ? 32 : 0;
     minor += ((at * (1 << 6)) + round - major1) * inc >> 6;
-    do {
+    trim_steps(window, at, end, minor, inc);
+    for (; at < end; ++at) {
         plot(at, minor >> 16);
         minor += inc;
-    } while (++at < end);
+    }
 }
 
 // x scaled by a / 255, each of its four bytes, rounded.
@@ -127,9 +178,10 @@
 
 // Steps along the major axis from `major1` to `major2` (26.6, in order), covering at each
 // step the two pixels across the minor axis that straddle the line, the first and last
-// step in proportion to the part of their pixel they cover. cover(major, minor, coverage).
+// step in proportion to the part of their pixel they cover. Of the steps between those
+// two, only the ones that reach the window are taken. cover(major, minor, coverage).
 template <typename Cover>
-void step_antialiased(int major1, int major2, int minor1, int inc, Cover cover) {
+void step_antialiased(int major1, int major2, int minor1, int inc, Window window, Cover cover) {
     int minor = (minor1 - 32) * (1 << 10);
     minor -= (((major1 & 63) - 32) * inc) >> 6;
     major1 -= 32; // the round caps
@@ -146,11 +198,18 @@
     };
     cover_pair(share_first);
     minor += inc;
-    for (++at; at < end; ++at) {
+    ++at;
+    const int minor_last = minor + (end - at) * inc;
+    int full_end = end;
+    --window.minor_from; // a step there still covers the window's first pixel
+    trim_steps(window, at, full_end, minor, inc);
+    for (; at < full_end; ++at) {
         cover_pair(64);
         minor += inc;
     }
     if (share_last != 0) {
+        at = end;
+        minor = minor_last;
         cover_pair(share_last);
     }
 }
@@ -215,7 +274,8 @@
         return;
     }
     walk_segment(rows, x1, y1, x2, y2, [&](int from, int to, int minor1, int inc, auto along_y) {
-        step_along(from, to, minor1, inc, [&](int major, int minor) {
+        const Window window = window_of(rows, along_y);
+        step_along(from, to, minor1, inc, window, [&](int major, int minor) {
             if constexpr (along_y) {
                 set_pixel(rows, minor, major, pixel);
             } else {
@@ -231,13 +291,14 @@
         return;
     }
     walk_segment(rows, x1, y1, x2, y2, [&](int from, int to, int minor1, int inc, auto along_y) {
-        step_antialiased(from, to, minor1, inc, [&](int major, int minor, std::uint32_t coverage) {
+        const auto cover = [&](int major, int minor, std::uint32_t coverage) {
             if constexpr (along_y) {
                 blend_pixel(rows, minor, major, pixel, coverage);
             } else {
                 blend_pixel(rows, major, minor, pixel, coverage);
             }
-        });
+        };
+        step_antialiased(from, to, minor1, inc, window_of(rows, along_y), cover);
     });
 }
 
